The popup menu test opens a menu, clicks two rows and checks a few texts along the way. Beyond that, the rules of menu items go untested. Please cover these: short cut texts converting both ways, mnemonics and doubled ampersands in captions, a chosen item being clicked only after the popup call has returned, a short cut winning over the focused edit unless its item is disabled or hidden, and radio items unchecking their own group. Clicking a disabled item from code should be shown to do nothing. Current checks must stay, because regressions here would otherwise go unnoticed.

The popup menu test carries most of its weight in one long body. It builds a menu, opens it twice through WM_CONTEXTMENU, and compares a log of what happened. In passing it also checks that the text "ctrl+s" gives `scCtrl | 'S'` and that `StripHotkey` turns "&Save && go" into "Save & go". Those two checks are the right idea in the wrong place, since each tries a single input and neither has anything to do with opening a menu.

Menus promise much more than that. `TextToShortCut` ignores letter case and gives 0 for a text it does not know. `GetHotkey` returns the upper-cased mnemonic, or 0 when there is none. A chosen item is clicked after `Popup` has returned, from the message loop. A form offers a key to its menu before the focused control has it. A checked radio item unchecks the other radio items of its group among its siblings. I want each of these pinned down by a check that fails when the rule breaks.

I start with the texts. The short cut test takes four short cuts, "Ctrl+S", "Shift+F11", "F5" and "Del", and converts each to a code and back. It then reads the same short cut in another letter case and expects the same code. A round trip alone could hide a pair of mistakes that cancel out, so the comparison of "ctrl+s" with `scCtrl | 'S'` moves here unchanged. The two edges are an unknown key name, which has to give `scNone`, and `scNone` itself, which has to give an empty text.

Captions get a small table of their own. The existing input "&Save && go" stays as the first row and now also has to report 'S' as its mnemonic. The more telling row is "Save && &go". Its plain text is again "Save & go", but its mnemonic is 'G', because the doubled ampersand stands for the character itself and must not be taken for a marker. With "Save && go" there is no single ampersand, so the mnemonic is 0. Code that simply looked for the first ampersand would fail on both of these rows.

`IsAccel` answers the question from the side of a key, so I ask it about "Save && &go" too. Both 'g' and 'G' have to match, while 'S' must not, even though the caption begins with that letter. These three checks are cheap and they cover the case-insensitive comparison, which `GetHotkey` does not show because it always returns upper case.

Opening a menu in a test needs a trick. The menu runs its own loop, so the click has to come from an idle handler that is installed beforehand. Today that handler is written out inside the loop over rows 1 and 0. A second test needs exactly the same thing, so I move it into the fixture as `ChooseRowOnceOpen`. It keeps the order that matters: the rectangle is fetched first, then the handler is removed, and then the click is queued. After the removal the lambda uses only its local `r`, so it does not touch captures that may already be gone.

The second test that opens a menu calls `Popup` directly at (120, 90) and chooses row 1. Going through WM_CONTEXTMENU again would not work well here, because the existing loop pumps right after sending the message and only looks at the log at the end. By calling `Popup` myself I can look between its return and the next pump. At that moment the log must hold just "popup", and after `Pump` it must hold "popup" and then "Second". `PopupPoint` is checked at the same time, since the point passed in is known exactly.

For short cuts I need a key that visibly does something when the menu leaves it alone, otherwise a test could only show that a handler ran. Ctrl+Z is ideal, because an edit undoes its typing on it. I give the form a menu with one item on Ctrl+Z, type "ab" into an edit and press the key. With the item enabled and visible, one click is logged and the edit still reads "ab". With the item disabled or hidden, no click is logged and the edit is empty, because the key went on to it.

Each of these three cases has its own edit. Reusing one edit would mean resetting its text between cases, and I would then depend on what setting the text does to the undo state, which is a separate question. Three edits placed before the form shows avoid that, and a failure in one case cannot spoil the next. The item itself is shared and only has its enabled and visible states changed.

I use a plain `TMenu` for this and hand it to the form with `SetMenu`. The form accepts any component there and consults it as a `TMenu`, so no popup behaviour is involved. Calling the menu's own `IsShortCut` with a hand-made message would be possible, but it would skip the part a user depends on, namely that the form asks the menu before the control sees the key.

The radio test has to show what changes and also what does not. The items `low` and `high` are radio items of group 1 beside each other. Around them I place three near misses, each different in one respect: a plain item in the same group, a radio item in group 2, and a radio item of group 1 inside a submenu. All of them are checked as they are made, so checking `high` must already have unchecked `low`, while the near misses must keep their marks to the end.

I then switch `AutoCheck` on for `low` and click it from code. Its handler records whether the item is already checked, because `Click` is meant to set the check mark before it runs `OnClick`. After the click, `high` has to be unchecked again. I do not click `low` a second time, since whether a repeated click on a checked item changes anything is not something I want to settle in this test. The items are also added with group indexes that do not fall along the menu, so the test does not rest on how an unordered sequence would be treated.

The disabled "Exit" item in the existing test is only asked for its `Enabled` state at the end. That says nothing about what a click on it does. I add a direct `Click` followed by a pump, and compare the log with the same `expected` list as before. If the disabled item ran its handler, "exit" would appear as a fifth entry. The other checks of that test, including the conversion of the "Full screen" short cut back to "Shift+F11", stay where they are.

Several tests now build items that merely report that they were clicked, so the fixture gets `AddItem` and a `chosen` log. The log is a member, which means it outlives the form and a late click could not write to a dead local. The comment above `Place` says that handlers write to locals of the test, and it has to mention members of the fixture as well. The opening comment of the file should name items and short cuts next to the popup menus. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The standard components on the headless display, driven by scripted input: a form holding edits, a
 // memo, buttons, check boxes, a radio group, a list box, a combo box, a panel, labels and an image; the
-// timer on the fake clock; popup menus and the application events.
+// timer on the fake clock; popup menus, their items and short cuts; and the application events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,8 @@
 // the state, events and pixels that result. Place creates a control with an owner, which frees it,
 // and a parent, which shows it; the two differ for controls inside a group. A test usually places
 // its controls, shows the form, queues input and calls Pump so that the messages are handled
-// before it checks anything. Handlers are lambdas that write to locals of the test, so the
-// teardown removes the application-wide ones before it pumps again.
+// before it checks anything. Handlers are lambdas that write to locals of the test or to members of
+// the fixture, so the teardown removes the application-wide ones before it pumps again.
 template <class T> T* Place(TComponent* Owner, TWinControl* Parent, TRect R) {
   T* c = New<T>(Owner);
   c->SetBoundsRect(R);
@@ -61,7 +61,28 @@
     KxHeadlessClick(p.X, p.Y, Button);
     Pump();
   }
+  // Adds an item after the other children of Parent. The form owns it, and a click on it appends its
+  // caption to chosen.
+  TMenuItem* AddItem(TMenuItem* Parent, const String& Caption, TShortCut Cut = scNone) {
+    TMenuItem* item = NewItem(
+        Caption, Cut, false, true, [this, Caption](TObject*) { chosen.push_back(StringToUTF8(Caption)); },
+        u"", form);
+    Parent->Add(item);
+    return item;
+  }
+  // Call it before the menu opens: the menu runs its own loop, whose idle handler then clicks the row
+  // (counted among the visible items).
+  void ChooseRowOnceOpen(TPopupMenu* Menu, int Row) {
+    KxHeadlessSetIdleHandler([Menu, Row] {
+      RECT r{};
+      GetMenuItemRect(nullptr, Menu->Items()->Handle(), static_cast<UINT>(Row), &r);
+      // One click per opening is enough, so the handler takes itself away before it clicks.
+      KxHeadlessSetIdleHandler(nullptr);
+      KxHeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
+  }
   TForm* form = nullptr;
+  std::vector<std::string> chosen;
 };
 
 TEST_F(StdControlsTest, TypingEditsTheTextOfEditsAndMemos) {
@@ -520,6 +541,44 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(StdControlsTest, ShortCutTextsConvertBothWays) {
+  // The text as it is written, and the same short cut in another letter case.
+  const std::pair<const char16_t*, const char16_t*> kTexts[] = {
+      {u"Ctrl+S", u"ctrl+s"}, {u"Shift+F11", u"shift+f11"}, {u"F5", u"f5"}, {u"Del", u"DEL"}};
+  for (auto [text, other] : kTexts) {
+    SCOPED_TRACE(StringToUTF8(text));
+    const TShortCut cut = TextToShortCut(text);
+    EXPECT_EQ(ShortCutToText(cut), text);
+    EXPECT_EQ(TextToShortCut(other), cut);
+  }
+  EXPECT_EQ(TextToShortCut(u"ctrl+s"), static_cast<TShortCut>(scCtrl | 'S'));
+  EXPECT_EQ(TextToShortCut(u"No such key"), scNone);
+  EXPECT_EQ(ShortCutToText(scNone), String());
+}
+
+TEST_F(StdControlsTest, CaptionsGiveTheirPlainTextAndMnemonic) {
+  struct Case {
+    const char16_t* Caption;
+    const char16_t* Plain;
+    Char Hotkey; // 0 for none
+  };
+  // A single ampersand marks the access key and is dropped; a doubled one stands for the character
+  // itself.
+  const Case kCases[] = {
+      {u"&Save && go", u"Save & go", u'S'},
+      {u"Save && &go", u"Save & go", u'G'},
+      {u"Save && go", u"Save & go", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(StringToUTF8(c.Caption));
+    EXPECT_EQ(StripHotkey(c.Caption), c.Plain);
+    EXPECT_EQ(GetHotkey(c.Caption), c.Hotkey);
+  }
+  EXPECT_TRUE(IsAccel('g', u"Save && &go"));
+  EXPECT_TRUE(IsAccel('G', u"Save && &go"));
+  EXPECT_FALSE(IsAccel('S', u"Save && &go"));
+}
+
 TEST_F(StdControlsTest, PopupMenuOpensOnRightClickAndClicksTheChosenItem) {
   auto* panel = Place<TPanel>(form, form, Bounds(10, 10, 200, 100));
   auto* menu = New<TPopupMenu>(form);
@@ -546,23 +605,12 @@
   form->Show();
   Pump();
   EXPECT_EQ(ShortCutToText(full->ShortCut()), u"Shift+F11");
-  EXPECT_EQ(TextToShortCut(u"ctrl+s"), static_cast<TShortCut>(scCtrl | 'S'));
-  // A single ampersand marks the access key and is dropped; a doubled one stands for the character
-  // itself.
-  EXPECT_EQ(StripHotkey(u"&Save && go"), u"Save & go");
 
   // Each time the menu shows, the idle handler clicks the item at its position (invisible items are
   // not there: the second row is "Refresh").
   for (int row : {1, 0}) {
-    // Set up before the menu opens, because the menu runs its own loop inside the SendMessageW
-    // below. The row is captured by value.
-    KxHeadlessSetIdleHandler([&, row] {
-      RECT r{};
-      GetMenuItemRect(nullptr, menu->Items()->Handle(), static_cast<UINT>(row), &r);
-      // One click per opening is enough, so the handler takes itself away before it clicks.
-      KxHeadlessSetIdleHandler(nullptr);
-      KxHeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
+    // The menu opens inside the SendMessageW below.
+    ChooseRowOnceOpen(menu, row);
     // What the right button's release brings: WM_CONTEXTMENU at the pointer.
     TPoint at = panel->ClientToScreen(TPoint(50, 50));
     KxHeadlessMouseMove(at.X, at.Y);
@@ -582,6 +630,93 @@
   // Five items were added, the hidden one and the separator included, and one was removed.
   EXPECT_EQ(menu->Items()->Count(), 4);
   EXPECT_EQ(menu->Items()->Find(u"exit")->Enabled(), false);
+  // A disabled item ignores a click from code too.
+  menu->Items()->Find(u"exit")->Click();
+  Pump();
+  EXPECT_EQ(log, expected);
+}
+
+// The choice waits for the message loop, so code after Popup runs before the item's handler.
+TEST_F(StdControlsTest, AChosenItemIsClickedAfterPopupHasReturned) {
+  auto* menu = New<TPopupMenu>(form);
+  AddItem(menu->Items(), u"First");
+  AddItem(menu->Items(), u"Second");
+  menu->OnPopup = [&](TObject*) { chosen.push_back("popup"); };
+  form->Show();
+  Pump();
+  ChooseRowOnceOpen(menu, 1);
+  menu->Popup(120, 90);
+  EXPECT_EQ(menu->PopupPoint(), TPoint(120, 90));
+  EXPECT_EQ(chosen, std::vector<std::string>{"popup"});
+  Pump();
+  const std::vector<std::string> expected = {"popup", "Second"};
+  EXPECT_EQ(chosen, expected);
+}
+
+// The form's menu has a key before the focused control. Ctrl+Z shows who took it: the item logs its
+// click, the edit undoes its typing.
+TEST_F(StdControlsTest, AMenuShortCutGoesBeforeTheFocusedEdit) {
+  auto* menu = New<TMenu>(form);
+  TMenuItem* item = AddItem(menu->Items(), u"Revert", TextToShortCut(u"Ctrl+Z"));
+  form->SetMenu(menu);
+  struct Case {
+    const char* What;
+    bool Enabled, Visible;
+    TEdit* Edit; // one for each case, so that no undo carries over
+    std::size_t Clicks;
+    const char16_t* Text;
+  };
+  const Case kCases[] = {
+      {"enabled", true, true, Place<TEdit>(form, form, Bounds(10, 10, 150, 21)), 1, u"ab"},
+      {"disabled", false, true, Place<TEdit>(form, form, Bounds(10, 40, 150, 21)), 0, u""},
+      {"hidden", true, false, Place<TEdit>(form, form, Bounds(10, 70, 150, 21)), 0, u""},
+  };
+  form->Show();
+  Pump();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.What);
+    item->SetEnabled(c.Enabled);
+    item->SetVisible(c.Visible);
+    chosen.clear();
+    Click(c.Edit, 5, 5);
+    KxHeadlessText(u"ab");
+    Pump();
+    KxHeadlessKey('Z', VK_CONTROL);
+    Pump();
+    EXPECT_EQ(chosen.size(), c.Clicks);
+    EXPECT_EQ(c.Edit->Text(), c.Text);
+  }
+}
+
+// Checking a radio item unchecks the radio items of its group beside it. An item that differs in kind,
+// group or parent keeps its check mark.
+TEST_F(StdControlsTest, ACheckedRadioItemUnchecksItsOwnGroup) {
+  auto* menu = New<TPopupMenu>(form);
+  TMenuItem* sub = AddItem(menu->Items(), u"More");
+  auto add = [&](TMenuItem* Parent, const char16_t* Caption, bool Radio, Byte Group) {
+    TMenuItem* item = AddItem(Parent, Caption);
+    item->SetRadioItem(Radio);
+    item->SetGroupIndex(Group);
+    item->SetChecked(true);
+    return item;
+  };
+  TMenuItem* nested = add(sub, u"Nested", true, 1);
+  TMenuItem* plain = add(menu->Items(), u"Plain", false, 1);
+  TMenuItem* low = add(menu->Items(), u"Low", true, 1);
+  TMenuItem* high = add(menu->Items(), u"High", true, 1);
+  TMenuItem* other = add(menu->Items(), u"Other", true, 2);
+  EXPECT_FALSE(low->Checked());
+  EXPECT_TRUE(high->Checked());
+
+  // With AutoCheck the click checks the item before its handler runs.
+  bool checkedInHandler = false;
+  low->SetAutoCheck(true);
+  low->OnClick = [&](TObject*) { checkedInHandler = low->Checked(); };
+  low->Click();
+  EXPECT_TRUE(checkedInHandler);
+  EXPECT_FALSE(high->Checked());
+  for (TMenuItem* kept : {nested, plain, other})
+    EXPECT_TRUE(kept->Checked()) << StringToUTF8(kept->Caption());
 }
 
 TEST_F(StdControlsTest, ApplicationEventsGetTheExceptionsOfHandlers) {
